While a Word document or a print job is being prepared, the progress display says nothing, so a long report looks like a frozen program. Show a preparation text during that phase for both outputs, and clear it before any failure message about the preparation appears.

SourceSortie has two hooks for reporting progress, InitProgression and Progression, and neither the printing path nor sauveWord calls them around the rendering. In ImprimeCopies the condition `!cliche || !rendu(source, *cliche, temporaire)` draws the whole report again inside an if, with no sign of activity before or after it. In sauveWord the work starts in the try block right after `sauve` is set to false, and the next thing a user can notice is the error message, if there is one. On a long report both phases can take a while.

I call the hooks directly in these two functions, because each output needs its own text: "Préparation de l'impression..." and "Préparation du document Word...". Putting the calls inside rendu would be shorter, but rendu also serves the PDF output, which probably manages its own display, and for Word the text should stay up during the save as well as the rendering. I open with InitProgression(0) and close with InitProgression(100) followed by a blank text, which is probably what the PDF output does; that convention still has to be checked against the preview form.

The reset has to happen on failure too, and before the modal message box, otherwise the preparation text stays behind the box. In ImprimeCopies I therefore keep the outcome in a boolean, reset the display, and only then test it. A null `cliche` still skips the rendering, since the && stops there, and the display is set and cleared all the same. In sauveWord the reset sits after the handlers, so an exception caught there also reaches it. For printing, the text covers only the preparation: sending the pages to the printer is a separate phase with its own failures, so I leave it alone.

Take a source that records its calls and whose Rendu throws a std::runtime_error while printing. Today the record holds Rendu alone, then the box says "L'impression n'a pas pu être préparée.". With the change it holds InitProgression(0), Progression(0, "Préparation de l'impression..."), Rendu, InitProgression(100) and Progression(0, " "), then the same box. A Word save gives the same sequence with its own text, after NouveauRtf. A test should pin down this order for one success and one failure of each output. Both hooks have empty default bodies, so a source that does not override them behaves as before.

@@ -414,7 +414,14 @@
         temporaire = e.what();
     } catch (const std::exception&) {
     }
-    if (!cliche || !rendu(source, *cliche, temporaire)) {
+    source.InitProgression(0);
+    source.Progression(0, "Préparation de l'impression...");
+    const bool prete = cliche && rendu(source, *cliche, temporaire);
+    // The display is reset on failure as well, before the message box appears. It covers the
+    // preparation only, not the sending of the pages.
+    source.InitProgression(100);
+    source.Progression(0, " ");
+    if (!prete) {
         erreur(messageEchec("l'impression", temporaire, "L'impression n'a pas pu être préparée."));
         return false;
     }
@@ -484,6 +491,8 @@
     std::string temporaire;
     std::string fichier; // the save's message, when the file could not be written
     bool sauve = false;
+    source.InitProgression(0);
+    source.Progression(0, "Préparation du document Word...");
     try {
         platform::page::PageRecorder cliche(platform::page::PageRecorder::Keep::File);
         // The order of the test matters: a failed rendering stops before Enregistre, so an
@@ -493,6 +502,10 @@
         temporaire = e.what(); // no room for the pages
     } catch (const std::exception&) {
     }
+    // After the handlers, so that the progress display is reset on failure as well, before the
+    // message box appears.
+    source.InitProgression(100);
+    source.Progression(0, " ");
     // The most precise message wins: the save's own text, then the temporary folder's reason, then
     // the general Word message.
     if (!sauve)
